The static file test only checks what a client gets when it names no accepted encoding, and it says nothing about caching headers. `registerStatic` also takes file server options, and nothing here would fail if they never reached the routes. Please cover both sides. With the default options, a client that accepts Brotli and gzip should still get the plain file, without `Content-Encoding`, `ETag` or `Cache-Control`. With compression and a max age set, each static file should carry the right cache header, entity tag, encoding and body for plain, Brotli and gzip clients.

The request in this test is assembled by hand from an arena, a `Header`, a `URL` and a `Request`, and the header map stays empty. The answers are therefore checked only for a client that sends no `Accept-Encoding`. The checks on the answer cover status, type, length and body, and none of them looks at `Content-Encoding`, `ETag` or `Cache-Control`. An answer that wrongly carried one of those headers next to the plain body would pass.

`registerStatic` has a second parameter, a `platform::fileserver::Options` with `compress` and `maxAge`, and it defaults to an empty set of options. Registration hands those options to one route per file, so the risk that belongs to this test is a route that does not receive them. The header comment describes registering the files on a bare router and mentions no options, and the body is compared with the plain `f.Contents()`. The existing case is thus probably the default one, and the options need a case of their own.

For the default case I keep the existing loop and make its request more demanding by sending `Accept-Encoding: br, gzip`. The file server documents that by default it compresses nothing and sends no `ETag`, and that `Cache-Control` comes with `maxAge`. With that request, the existing body comparison also proves that a willing client still gets the plain bytes, and a small loop over three header names checks that they are absent. A separate test for this would repeat the same routes and the same methods for no gain.

Adding a header to the hand-built request would mean one more statement in an already long setup. `platform::httptest::TestRequest` exists for exactly this purpose: it owns the arena, the headers and the URL record in the right order, and it takes the headers as a list. Using it makes the comment about declaration order unnecessary. The check that the target parses stays, now as `ASSERT_TRUE(r.parsed())`. The test then no longer names the arena, request or response types itself, so those three includes give way to the one for the file server's options.

The options get one new test with `compress` on and `maxAge` at 3600. It requests each route with `identity`, `br` and `gzip` in turn. I considered one test per option, but the documented `ETag` is that of the form actually sent, so the two options interact, and setting both is what pins that down. The `identity` request still shows the max age on the plain file. I use GET only, because the options describe compression for GET and HEAD.

The expected values come from the embedded set, as the bodies already do. `File::Data()` gives the file's own tag and its Brotli and gzip forms, each with its own tag. Writing down which files have compressed forms would break the rule in the header comment that changing a file's contents needs no change here, since a small file may well be compiled in without them. When the requested form is empty, the test expects the plain contents, the plain tag and no `Content-Encoding`.

Take `/css/input.css` requested with GET. In the present loop the request has no headers, and the body must equal the plain contents. In the same loop afterwards the request says `br, gzip`, the body must still equal the plain contents, and a `Content-Encoding: br` header fails the test. In the new test with `br`, if the file has a Brotli form, the answer must have `Content-Encoding: br`, `Cache-Control: public, max-age=3600`, the Brotli form's tag and the Brotli bytes. If registration dropped the options, `Cache-Control` would read as empty text instead of `public, max-age=3600`, and the test would fail.

`Vary` needs some care. The file server promises `Vary: Accept-Encoding` on every answer for a file that has precompressed forms, whichever form is sent, so the `identity` answer must carry it too. The promise does not mention files without such forms, so I check the header only when at least one form exists. For the same reason I do not check the length header on compressed answers, because the options' description does not state it. Comparing the whole body already catches a truncated form.

Bodies stay in plain truth checks, so a mismatch does not print fonts or compressed bytes into the output. The messages in the new test name the coding and the path, except the one for `Content-Encoding`, which names only the path, and that is enough to find the failing file. The header comment has to change as well, because the test now covers two sets of options and also reads the tags and compressed forms from the embedded set. Adding, removing or renaming a file still requires a change to the table.

@@ -1,8 +1,9 @@
 /*
  * Registers the embedded static files on a bare router, then checks the log lines and requests
- * each file by its path. Paths and types come from a fixed table, while the expected bodies and
- * lengths are read from the embedded set itself, so editing a file's contents needs no change
- * here. Adding, removing or renaming a file does.
+ * each file by its path, with the default options and with caching and compression turned on.
+ * Paths and types come from a fixed table, while the expected bodies, lengths, entity tags and
+ * compressed forms are read from the embedded set itself, so editing a file's contents needs no
+ * change here. Adding, removing or renaming a file does.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,8 @@
 #include <vector>
 
 #include "internal/server/server.h"
-#include "platform/base/arena.h"
 #include "platform/embed/fs.h"
-#include "platform/http/request.h"
-#include "platform/http/response.h"
+#include "platform/fileserver/fileserver.h"
 #include "platform/log/log.h"
 #include "platform/router/router.h"
 #include "tests/support/httptest.h"
@@ -58,17 +57,11 @@
   for (const Route& route : kRoutes) {
     // The routes are registered without a method, so POST is answered with the file just like GET.
     for (const char* method : {"GET", "POST"}) {
-      // Declared before the header, URL and request that draw on it, so it is destroyed after
-      // them.
-      platform::Arena arena;
-      platform::http::Header h(arena.resource());
-      platform::http::URL url(arena.resource());
-      ASSERT_TRUE(platform::http::ParseTarget(route.path, url));
-      platform::http::Request r(platform::http::Context(arena), h, url);
-      r.method = method;
-      r.target = route.path;
+      // The client accepts both codings, yet the default options must send the plain file.
+      platform::httptest::TestRequest r(method, route.path, {{"Accept-Encoding", "br, gzip"}});
+      ASSERT_TRUE(r.parsed());
       platform::httptest::Recorder w;
-      root.Serve(w, r);
+      root.Serve(w, r.request());
 
       platform::embed::File f;
       // Embedded names have no leading slash: "/css/input.css" is opened as "css/input.css". A
@@ -77,11 +70,50 @@
       EXPECT_EQ(w.status(), 200) << method << " " << route.path;
       EXPECT_EQ(w.Get("Content-Type"), route.type) << route.path;
       EXPECT_EQ(w.Get("Content-Length"), std::to_string(f.Contents().size())) << route.path;
+      for (const char* name : {"Content-Encoding", "ETag", "Cache-Control"}) {
+        EXPECT_FALSE(w.Has(name)) << name << " " << method << " " << route.path;
+      }
       // A plain truth check keeps a mismatch from printing whole files, fonts and images included.
       EXPECT_TRUE(w.body() == f.Contents()) << route.path;
     }
   }
 }
 
+TEST(RegisterStatic, AppliesItsOptionsToEveryFile) {
+  platform::fileserver::Options files;
+  files.compress = true;
+  files.maxAge = 3600;
+  platform::router::Router root;
+  registerStatic(root, files);
+
+  const platform::embed::FS view = web::GetStaticFS();
+  for (const Route& route : kRoutes) {
+    platform::embed::File f;
+    ASSERT_FALSE(view.Open(std::string_view(route.path).substr(1), f));
+    const platform::embed::FileData& data = f.Data();
+    for (const std::string_view coding : {"identity", "br", "gzip"}) {
+      // Empty for "identity" and for a coding the file has no form in: the plain file is due then.
+      const platform::embed::Encoded form =
+          coding == "br" ? data.br : coding == "gzip" ? data.gzip : platform::embed::Encoded{};
+      const bool plain = form.data.empty();
+      platform::httptest::TestRequest r("GET", route.path, {{"Accept-Encoding", coding}});
+      ASSERT_TRUE(r.parsed());
+      platform::httptest::Recorder w;
+      root.Serve(w, r.request());
+
+      EXPECT_EQ(w.status(), 200) << coding << " " << route.path;
+      EXPECT_EQ(w.Get("Content-Type"), route.type) << coding << " " << route.path;
+      EXPECT_EQ(w.Get("Cache-Control"), "public, max-age=3600") << coding << " " << route.path;
+      EXPECT_EQ(w.Get("Content-Encoding"), plain ? std::string_view() : coding) << route.path;
+      EXPECT_EQ(w.Get("ETag"), plain ? data.etag : form.etag) << coding << " " << route.path;
+      EXPECT_TRUE(w.body() == (plain ? f.Contents() : form.data)) << coding << " " << route.path;
+      // Due whichever form is sent, as soon as the file has one to choose.
+      if (!data.br.data.empty() || !data.gzip.data.empty()) {
+        EXPECT_EQ(w.Get("Vary"), "Accept-Encoding") << coding << " " << route.path;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace server
